When a parent row is deleted or its key changes, the foreign-key code repeats work. With NO ACTION or RESTRICT, an update that changes several key columns tests the same old key for children once per changed column. A cascaded update converts the same new parent value again for every child row. An old key containing a null still goes to the child table, although no child can reference it. Each of these should cost only what it needs. A parent change whose old key has a null should succeed without locking or reading the child table. Other results and errors must stay as they are.

The update half of on_fk_chged mixes two questions inside one loop: whether the key has changed, and what to do about it. The loop goes through the key columns, skips a column that is not marked VAR_COL_CHANGED, is null in the new row, or compares equal to the old value, and then runs the switch on fk->upd_action for the column that is left. The first question belongs to a column, but the second belongs to the whole key.

For FK_CASCADE, FK_SET_DEFAULT and FK_SET_NULL this does no harm, because those cases return 1 at the first changed column. FK_NO_ACTION and FK_RESTRICT behave differently. When check_fk_ref finds no child, the break only leaves the switch, so the loop moves on to the next column. If that column has changed too, check_fk_ref runs again with the same fk and the same old_rec.

Take a two-column key that goes from (1, 2) to (3, 4), with both cells marked, under RESTRICT and with no child referencing (1, 2). Under the present lines, column 0 differs and check_fk_ref answers false, then column 1 differs and check_fk_ref answers false a second time. The second answer adds nothing, because the question concerns the whole old key and not the column that led to it. If the child has no suitable index, each test probably reads the whole child table. Under the new lines the comparison stops at column 0, the action runs once, and check_fk_ref is called once.

The second repetition is in set_child_keys. For SetKind::Cascade, every child row looks up both column types again and, when they differ, calls convert_data on the same cell of new_parent. Suppose a parent key changes from 1 to 5, the child column has another type, and a thousand child rows hold the old key. The present lines convert 5 a thousand times and get the same cell each time. Neither the source value nor the target type and precision depends on the child row, so one conversion is enough.

The third case is an old key with a null in it. The delete branch goes straight to its action, and the update loop explicitly treats a null old value as a change when the new value is not null. Both then look for children of a key that nothing can reference: the children are matched by equality with the old parent values, and equality is never true for a null. The search finds nothing, but it still has to take the child table's lock and run the scan. For a parent row with old key (1, NULL), a delete can therefore wait on the child's lock, and even fail with ERR_OBJECT_LOCK_TIMEOUT, for no reason.

I separate deciding from acting. One helper, parent_key_has_null, says whether the old key contains a null. Another, parent_key_changed, holds the per-column comparison and returns at the first column that differs. on_fk_chged asks both before it sets up TransSnapUse, and returns 1 when there is nothing to do. After that a single switch picks del_action or upd_action according to op, and only FK_CASCADE still has to distinguish a delete from an update.

A smaller fix would be to replace the break after the reference test with return 1, which would stop the second scan. It would leave two switches that list the same five actions, though, and the null case would need its own test in front of each of them. With the decision made beforehand, the action code exists once, and it can no longer run per column because it is no longer inside the loop.

The order of the two questions matters. The present comparison guards against a null old value before calling ty->cmp. In parent_key_changed I leave that guard out, because on_fk_chged has already returned if any old key column is null, and the helper's comment states this condition. The other conditions carry over unchanged: an unmarked cell, a null new value and a type without cmp still do not count as a change. An update that assigns a key column its present value still causes no action.

Both new questions come after the check that the mirror has its child and scan. A mirror that cannot be completed therefore still raises ERR_CONS_VALID, even for a parent row whose key contains a null. Putting the null test first would let such a change through, and relaxing that refusal is not part of this work. TransSnapUse now comes after the two questions, so an update that keeps the key no longer sets it up. The actions that do run still look for the children as they stand now.

For the cascade, make_new_child_key fills a small record with one cell per key column, following the same rule as today: a view when the types match or the value is null, otherwise convert_data, with ERR_DATA_LEN when the conversion fails. Each child row then receives a view of the prepared cell through pls_cell_view. Passing a view to update_table_row is nothing new, since that already happens whenever the two types are the same. VAR_COL_CHANGED is still set on the child's own cell by the line after the switch.

The tempting place for this preparation is before the loop, but that would change a result. If the new parent value does not fit the child's type and no child row holds the old key, the present code never converts it and the update succeeds. Converting up front would raise an error for a key nobody uses. So I make the key at the first child row, after rows.pause(), which is where the first conversion happens today, and key_made prevents a second one. A value that does not fit still fails as soon as a child exists.

I do not prepare defaults in the same way. get_default_val fills a cell of a new row, and its rules include serials and time stamps, so two child rows may rightly receive different values. That case stays inside the loop, and so does var_set_null, which costs nothing worth saving. The key record is declared before nv and ov, so it is destroyed after nv, whose cells may still be views of it.

The callers need nothing new. check_constraint treats a zero answer as a failure, and every early return here gives 1. The one difference a caller can notice is that a delete or key update of a parent row whose old key contains a null no longer takes or waits for the child table's lock.

Tests should pin down the number of scans as well as the results. The child scan is made through cons_exec_ops, which tests can point at fakes, so a counting scan can show one pass for (1, 2) to (3, 4) under RESTRICT and no pass for an old key of (1, NULL) on both delete and update. A cascade over several children with differing column types should give each of them the converted key. The same cascade with an unconvertible value should succeed without children and fail with one child.

@@ -207,6 +207,41 @@
     }
 }
 
+// A parent key with a null in it has no children: "=" is never true of a null.
+bool parent_key_has_null(const FkeyCons* fk, const Record* rec) {
+    for (int i = 0; i < fk->key_num; i++)
+        if (var_is_null(&rec->cols[fk->parent_cols[i]])) return true;
+    return false;
+}
+
+// Whether an update gives the parent row another key: some key column is assigned a value,
+// not null, that differs from the old one. The old key must hold no null.
+bool parent_key_changed(Table* parent, const FkeyCons* fk, const Record* new_rec, const Record* old_rec) {
+    for (int i = 0; i < fk->key_num; i++) {
+        int pc = fk->parent_cols[i];
+        const OMVar* n = &new_rec->cols[pc];
+        if (!(n->buf_word & VAR_COL_CHANGED) || var_is_null(n)) continue;
+        const TType* ty = parent->fields[pc].type;
+        if (!ty || !ty->cmp) continue;
+        const OMVar* o = &old_rec->cols[pc];
+        if (ty->cmp(var_data(n), int(var_len(n)), var_data(o), int(var_len(o))) != 0) return true;
+    }
+    return false;
+}
+
+// The parent's new key as the child's columns take it: cell i of key for key column i,
+// converted when the two types differ, else a view of the parent's cell.
+void make_new_child_key(Table* parent, const FkeyCons* fk, Record* new_parent, Record* key) {
+    for (int i = 0; i < fk->key_num; i++) {
+        int pc = fk->parent_cols[i], cc = fk->child_cols[i];
+        OMVar* src = &new_parent->cols[pc];
+        TypeID pt = type_of(parent, pc), ct = type_of(fk->child, cc);
+        if (pt == ct || var_is_null(src)) pls_cell_view(src, &key->cols[i]);
+        else if (!convert_data(src, pt, &key->cols[i], ct, fk->child->fields[cc].prec))
+            om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+    }
+}
+
 enum class SetKind { Null, Default, Cascade };
 
 // SET NULL, SET DEFAULT and the cascaded update share one walk: each child row gets new
@@ -214,6 +249,8 @@
 void set_child_keys(Table* parent, FkeyCons* fk, Record* old_rec, Record* new_parent, SetKind kind) {
     DepthScope depth;
     Table* child = fk->child;
+    CellRecord key(fk->key_num);  // a cascade's new key, which the cells of nv view
+    bool key_made = false;
     CellRecord nv(child->field_num), ov(child->field_num);
     ChildRows rows(fk, old_rec, LOCK_IX);
     while (rows.next()) {
@@ -221,6 +258,11 @@
         nv.clear();
         copy_marked(child, rows, ov.get());
         rows.pause();
+        // Made at the first child row: a value that does not convert fails only if it is used.
+        if (kind == SetKind::Cascade && !key_made) {
+            make_new_child_key(parent, fk, new_parent, key.get());
+            key_made = true;
+        }
         for (int i = 0; i < fk->key_num; i++) {
             int cc = fk->child_cols[i];
             OMVar* v = &nv.get()->cols[cc];
@@ -229,15 +271,7 @@
             case SetKind::Default:
                 get_default_val(child, nv.get(), cc);
                 break;
-            case SetKind::Cascade: {
-                int pc = fk->parent_cols[i];
-                OMVar* src = &new_parent->cols[pc];
-                TypeID pt = type_of(parent, pc), ct = type_of(child, cc);
-                if (pt == ct || var_is_null(src)) pls_cell_view(src, v);
-                else if (!convert_data(src, pt, v, ct, child->fields[cc].prec))
-                    om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
-                break;
-            }
+            case SetKind::Cascade: pls_cell_view(&key.get()->cols[i], v); break;
             }
             // A NOT NULL column without a default stays unset: the column checks refuse it.
             if (kind != SetKind::Default || (v->buf_word & VAR_COL_CHANGED)) v->buf_word |= VAR_COL_CHANGED;
@@ -293,42 +327,25 @@
     // another thread may be completing the mirror, and it publishes the scan last.
     if ((!fk_scan_of(fk) || !fk->child) && !cons_ops->open_fk_child(parent, fk))
         om_raise(ERR_LVL_ERROR, ERR_CONS_VALID, fk->name ? fk->name : "");
+    // Decided once for the whole key, before the child table is locked or read.
+    if (parent_key_has_null(fk, old_rec)) return 1;
+    if (op == CONS_OP_UPDATE && !parent_key_changed(parent, fk, new_rec, old_rec)) return 1;
     // The children are looked for as they stand now, not as the statement's snapshot had
     // them at READ COMMITTED: a child committed since the statement began must stop a
     // restricted delete or be reached by a cascade, never be left without its parent.
     TransSnapUse latest(_curr_thd ? _curr_thd->trans : nullptr, nullptr);
-    if (op == CONS_OP_DELETE) {
-        switch (fk->del_action) {
-        case FK_CASCADE: del_fk_refs(fk, old_rec); break;
-        case FK_SET_DEFAULT: set_fk_refs_def_val(fk, old_rec); break;
-        case FK_NO_ACTION:
-        case FK_RESTRICT:
-            if (check_fk_ref(fk, old_rec)) om_raise(ERR_LVL_ERROR, ERR_KEY_REFERENCED);
-            break;
-        case FK_SET_NULL: set_fk_refs_null(fk, old_rec); break;
-        default: break;
-        }
-        return 1;
-    }
-    if (op != CONS_OP_UPDATE) return 1;
-    for (int i = 0; i < fk->key_num; i++) {
-        int pc = fk->parent_cols[i];
-        const OMVar* n = &new_rec->cols[pc];
-        if (!(n->buf_word & VAR_COL_CHANGED) || var_is_null(n)) continue;
-        TType* ty = parent->fields[pc].type;
-        if (!ty || !ty->cmp) continue;
-        const OMVar* o = &old_rec->cols[pc];
-        if (!var_is_null(o) && ty->cmp(var_data(n), int(var_len(n)), var_data(o), int(var_len(o))) == 0) continue;
-        switch (fk->upd_action) {
-        case FK_CASCADE: update_fk_refs(parent, fk, old_rec, new_rec); return 1;
-        case FK_SET_DEFAULT: set_fk_refs_def_val(fk, old_rec); return 1;
-        case FK_SET_NULL: set_fk_refs_null(fk, old_rec); return 1;
-        case FK_NO_ACTION:
-        case FK_RESTRICT:
-            if (check_fk_ref(fk, old_rec)) om_raise(ERR_LVL_ERROR, ERR_KEY_REFERENCED);
-            break;
-        default: break;
-        }
+    switch (op == CONS_OP_DELETE ? fk->del_action : fk->upd_action) {
+    case FK_CASCADE:
+        if (op == CONS_OP_DELETE) del_fk_refs(fk, old_rec);
+        else update_fk_refs(parent, fk, old_rec, new_rec);
+        break;
+    case FK_SET_DEFAULT: set_fk_refs_def_val(fk, old_rec); break;
+    case FK_SET_NULL: set_fk_refs_null(fk, old_rec); break;
+    case FK_NO_ACTION:
+    case FK_RESTRICT:
+        if (check_fk_ref(fk, old_rec)) om_raise(ERR_LVL_ERROR, ERR_KEY_REFERENCED);
+        break;
+    default: break;
     }
     return 1;
 }
